event_sink_threads takes a port and nothing else, so a benchmark run cannot tell it how many events to expect. Whoever runs it has to stop it from outside and work out the rate separately.

Accept an optional COUNT after PORT. Once at least COUNT events have been answered, the program should write to standard error how many events it answered, how many seconds that took from the first request bytes, and the rate per second, then exit with status 0. A COUNT that is not a positive decimal number should be refused with status 2. Without COUNT, behaviour must stay as it is.

The argument check in main is `argc != 2`, so the only accepted form is a bare port. Running the program with `8080 1000` returns 2 before a socket is even created. Nothing in serve compares the number of answers with a target either: it writes the lines, writes the replies, and returns the bytes used or -1. A script that wants a finite run therefore has to decide for itself when the server is done, and it has to take its own timestamps around a process that does not know the run is over.

An optional second positional argument suits this better than a flag, because the program has one positional argument today and no option parsing. I keep the target in `wanted`, where zero means no target. It is set in main before the listening socket exists, so the connection threads can read it without synchronisation. When it is zero, serve skips both the clock and the counting, and a run with only a port does the same work as before apart from two tests of `wanted`.

The point at which to count matters. Counting events as they are parsed would let the program exit while another thread still had to write replies for events already counted. I therefore count in serve after the replies have been written, with a separate atomic, `answered`. Both `writeAll` calls return early on failure, so an event enters the total only after its line and its reply have both been handed to the kernel. The consequence is that a `writeAll` call which returns -1 leaves those events uncounted, and the run then waits for more. That seems right for a figure that claims to count answered events.

Several threads can add to `answered` at the same moment, and exactly one of them must report. `atomic_fetch_add` gives each caller a distinct starting value, so the thread whose addition crosses `wanted` is unique. Suppose COUNT is 1000, `answered` is 900, and a thread adds 200 answers. It sees 900 before and 1100 after, so it reports 1100 events and exits. A thread that adds 50 just afterwards starts from 1100, which is already past the target, and returns quietly. With 700 before and 200 added, the total is 900 and the run goes on.

The report gives the real total and not COUNT, because one call to serve can answer several requests and overshoot. Printing 1000 when 1100 were answered would understate the rate. Requests beyond the target may be cut off by the exit, so a harness that wants clean connections should send exactly COUNT events.

For the start of the interval I considered the moment the first connection is accepted, but a script that merely probes the port would start the clock too early. Starting it at the top of serve should mean that some request bytes have arrived, since serve is probably called only after a successful read. Two threads may get there together, and a later one might finish the run, so `started` has to be fully written before anyone goes on. `pthread_once` gives that guarantee, and pthread is already in use here. CLOCK_MONOTONIC keeps clock adjustments out of the result.

For parsing, `strtoul` alone would accept a leading minus sign and wrap it into a huge target that is never reached. I require the first character to be a digit, which also rejects an empty string, and then require that the whole argument is consumed and the value is not zero. So `1000` is accepted, while `0`, `-5` and `10x` all return 2, the status a wrong argument count already gets.

The summary goes to standard error because standard output carries the event lines, and a consumer of those should not meet a line in another form. A test should send exactly COUNT requests over several connections, then check that every reply arrives, that the exit status is 0 and that standard error holds one summary line with that total. It should also check the three refused values, and that a run with only a port is still serving after the same load.

@@ -7,7 +7,11 @@
  * alert block. Unlike event_sink_c.c, senders on different connections are
  * served side by side on every core.
  *
- * Usage: event_sink_threads PORT */
+ * Usage: event_sink_threads PORT [COUNT]
+ *
+ * With COUNT, the program ends once at least that many events are answered,
+ * after writing their number, the seconds since the first request bytes and
+ * the rate on standard error. Without it, it serves until it is stopped. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HELD 65536
@@ -45,11 +50,35 @@
     return 0;
 }
 
+static unsigned long wanted; /* events to answer before ending, 0 for no end */
+static atomic_ulong answered;
+static pthread_once_t clockOnce = PTHREAD_ONCE_INIT;
+static struct timespec started;
+
+static void startClock(void) {
+    clock_gettime(CLOCK_MONOTONIC, &started);
+}
+
+/* Adds events whose replies are written. The one thread that brings the total
+ * to the wanted number reports the run and ends the program. */
+static void countAnswers(size_t answers) {
+    unsigned long before = atomic_fetch_add(&answered, answers);
+    unsigned long total = before + answers;
+    if (before >= wanted || total < wanted) return;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    double seconds = (double)(now.tv_sec - started.tv_sec) + (double)(now.tv_nsec - started.tv_nsec) / 1e9;
+    fprintf(stderr, "%lu events in %.3f s, %.0f per second\n", total, seconds, (double)total / seconds);
+    exit(0);
+}
+
 /* Answers the whole requests held, BATCH at most; returns the bytes used, or
- * -1 when the connection is to end. */
+ * -1 when the connection is to end. Does not return when its answers complete
+ * the wanted number of events. */
 static long serve(struct connection *c) {
     size_t used = 0, answers = 0, printed = 0;
     int closing = 0;
+    if (wanted) pthread_once(&clockOnce, startClock);
     while (!closing && answers < BATCH) {
         char *start = c->bytes + used;
         size_t left = c->held - used;
@@ -69,6 +98,7 @@
     }
     if (printed && writeAll(1, c->lines, printed)) return -1;
     if (answers && writeAll(c->fd, c->replies, answers * (sizeof reply - 1))) return -1;
+    if (answers && wanted) countAnswers(answers);
     return closing ? -1 : (long)used;
 }
 
@@ -91,7 +121,13 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    if (argc == 3) {
+        char *end;
+        if (argv[2][0] < '0' || argv[2][0] > '9') return 2;
+        wanted = strtoul(argv[2], &end, 10);
+        if (*end || !wanted) return 2;
+    }
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
